When OpenSSL cannot set up a thread's HMAC-SHA1 context, for example because memory is short at that moment, message integrity stays unavailable on that thread until the thread ends. A passing shortage should cost only the messages it hits. Let a thread recover by itself: after a failed setup or a failed MAC computation, the next message should start with a new context.

ThreadHmac does all of its setup in the constructor. It fetches the MAC, creates the context and sets the SHA-1 digest, and if any of these steps fails, ctx_ ends up null. The object is meant to live as long as its thread, so the constructor gets one attempt. After that, context() only returns ctx_, and nothing ever tries again. A false result from stun_sha1 stands for an OpenSSL failure such as lack of memory, which can pass within moments, yet here it becomes permanent for the thread. The STUN agent calls stun_sha1 both to check and to write MESSAGE-INTEGRITY, so a long-lived network thread would lose both.

I want context() to do the setup whenever ctx_ is null and to return the kept context otherwise. The reason for keeping a context still holds, because fetching by name costs more than the MAC of a message, so the normal path must not fetch again. It gains only a null comparison. Creating a context per message would also recover, but it would give up exactly that saving. A retry loop inside one call is no better, since memory that is short now is probably still short a few instructions later. The next message is the natural moment to try again.

The second kind of failure happens after setup, when EVP_MAC_init, EVP_MAC_update or EVP_MAC_final fails or the length is not 20. Today the context is kept regardless. The next EVP_MAC_init probably restarts it cleanly, but that relies on how OpenSSL leaves a context after an error. Freeing it on failure removes this dependence and gives both kinds of failure the same rule. A small discard() can serve this case, the failed EVP_MAC_CTX_set_params and the destructor. It has to set ctx_ to null after freeing, otherwise the next context() would return a freed pointer. Because the copy constructor is declared as deleted, the class also needs an explicitly defaulted default constructor.

Take a new thread whose first EVP_MAC_fetch returns null, followed by a second message once memory is available. Under the present lines, context() returns null for both messages, and for every later one. Under the new lines it returns null for the first, then fetches again and returns a usable context for the second. If instead a thread has a working context and EVP_MAC_update fails for one message, that message still gets false, but ctx_ is null afterwards and the following message sets up a new one. The cost is that a lasting failure, such as a provider without HMAC, now repeats the setup attempt for each message. I accept that, since no MAC can be computed there anyway.

A test should make setup fail on a fresh thread, expect false, lift the cause and expect the correct MAC from the same thread. Default OpenSSL properties that no provider matches are probably a workable way to force the failure, though that still has to be checked. The existing digest expectations should hold, because the key, digest and data order do not change.

@@ -17,27 +17,35 @@
 
 namespace {
 
-// One HMAC-SHA1 context per thread, set up once: fetching the MAC and its
-// digest by name costs more than the MAC of a message. Each message only
-// sets its key, which keeps the digest.
+// One HMAC-SHA1 context per thread, kept from message to message: fetching
+// the MAC and its digest by name costs more than the MAC of a message. Each
+// message only sets its key, which keeps the digest. After a failure no
+// context is kept, so the next message starts with a new one.
 class ThreadHmac {
  public:
-  ThreadHmac() {
+  ThreadHmac() = default;
+  ~ThreadHmac() { discard(); }
+  ThreadHmac(const ThreadHmac&) = delete;
+  ThreadHmac& operator=(const ThreadHmac&) = delete;
+
+  // Sets the context up when there is none; null when that fails.
+  EVP_MAC_CTX* context() {
+    if (ctx_ != nullptr) return ctx_;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     ctx_ = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     EVP_MAC_free(mac);  // the context holds its own reference
     char digest[] = OSSL_DIGEST_NAME_SHA1;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (ctx_ != nullptr && EVP_MAC_CTX_set_params(ctx_, params) != 1) {
-      EVP_MAC_CTX_free(ctx_);
-      ctx_ = nullptr;
-    }
+    if (ctx_ != nullptr && EVP_MAC_CTX_set_params(ctx_, params) != 1) discard();
+    return ctx_;
   }
-  ~ThreadHmac() { EVP_MAC_CTX_free(ctx_); }
-  ThreadHmac(const ThreadHmac&) = delete;
-  ThreadHmac& operator=(const ThreadHmac&) = delete;
-  EVP_MAC_CTX* context() const { return ctx_; }
+
+  // Frees the context; the next context() sets up a new one.
+  void discard() {
+    EVP_MAC_CTX_free(ctx_);
+    ctx_ = nullptr;
+  }
 
  private:
   EVP_MAC_CTX* ctx_ = nullptr;
@@ -55,6 +63,8 @@
   for (size_t i = 0; ok && i < n; i++) ok = EVP_MAC_update(ctx, data[i], len[i]) == 1;
   size_t out_len = 0;
   ok = ok && EVP_MAC_final(ctx, out, &out_len, 20) == 1 && out_len == 20;
+  // Do not rely on the state OpenSSL leaves a context in after an error.
+  if (!ok) hmac.discard();
   return ok;
 }
 
